On the inverse-assembler path of the classic lister, gaps only count when the trace has both a gap label and a gap clock-count label. A trace that has the gap label but no clock count is read as if it had no gaps, so lines on either side of a gap are disassembled as neighbours although bus clocks are missing between them. Such a trace should still report where its gaps are, without a length. Traces with both labels, and traces with no gap label, should be read as they are today.

The inverse assembler asks `ClassicSource::gap` about the gap at a trace line and gets an `InvasmGap` back. Today the answer depends on one bool, `gaps_`. When it is false, `gap` stores a default `InvasmGap` and returns true, which says that the line was read and has no gap. When it is true, the question goes to `invasm_gap` through the waveform interface. There is nothing between these two answers, so a trace is either fully described or treated as continuous.

Both places that build the source compute that bool as `idx_.gap >= 0 && idx_.gap_clocks >= 0`. A trace with the gap label but no clock-count label therefore gives false, exactly like a trace with neither label. The gap flag is stored for every line and its label number is known, but the information is thrown away before the inverse assembler can see it. The comment on `gaps_` says "the trace has gap labels", which hides the fact that one of the two can be present alone.

This matters because the assembler runs its machines line by line. If it is not told about a gap, it takes two stored lines as consecutive clocks even when the card left lines out between them. Wait counts and protocol state carried across that point are then probably wrong. A gap of unknown length is still worth reporting, because it says that the lines before it and after it are not adjacent, and that is the most important part of the information.

The receiving side already has a form for this case. `InvasmGap` documents that in mode 0 the `low` word holds the gap flag, while mode 1 means that the words are a clock count and a continuation flag. The waveform interface makes the same distinction with its markers and clocks modes. So I do not need a new kind of answer. I only need to fill in mode 0 when the gap label stands alone, and neither the assembler's interface nor its options have to change.

A bool cannot express three situations, so I replace it with a small enum, `GapDetail`, whose values stand for no gap label, markers only, and clock counts. The function `gap_detail` derives it from the two label numbers. The constructor takes those numbers instead of the precomputed condition, which leaves the decision in one place. At present the same expression is written out in `set_basics` and in `read_lister`, and the two copies would have to be kept in step by hand.

The simplest alternative is to relax the condition to `idx_.gap >= 0` and let `invasm_gap` handle the rest. I decide against it because `invasm_gap` goes through the analyzer's `get_gap`, and whether that delivers anything without a clock-count label would still have to be checked. If it delivered nothing, every line of such a trace would become unreadable, which is worse than a missing gap. Reading the flag directly from the cache avoids that dependency, and the source already reads the bus state in the same way.

Take a trace whose gap label is number 5 and which has no clock-count label, so that `idx_.gap_clocks` is -1, and let label 5 read 1 at line 40. Today the condition is false, and `gap(40, ...)` returns true with mode 0, `low` 0 and `high` 0, which means no gap. Afterwards `gap_detail(5, -1)` gives `kMarkers`, the flag is read, and the answer is mode 0 with `low` 1 and `high` 0. At line 41, where the label reads 0, the answer is all zeros both before and after.

Now take a trace with gap label 5 and clock-count label 6. Today the condition is true and the call goes to `invasm_gap` with the same line and pointer. Afterwards `gap_detail(5, 6)` gives `kClocks` and makes the identical call, so these traces keep their lengths and their current results. The reverse case, a clock count without a gap label, stays with no gaps as today. Without the flag, nothing tells which lines hold a count, and guessing from a non-zero value would invent gaps.

A line that cannot be read needs care. Today the gapless answer is true for any line, because nothing is read. With markers, `gap_marker` returns false when `cache_.read` answers anything but 0, which covers both a line past the end and a failed upload. This matches the `InvasmSource` contract and what `phase` already does for the same read results. It should rarely add a new failure, since the bus state of the same line comes from the same cached page and would fail as well.

I normalise the flag to 0 or 1 instead of passing the raw label value on. The waveform interface describes a marker as the pair 1 and 0, and a consumer of mode 0 should not have to wonder whether a larger number is a length. I also leave `high` at its default, because without a count there is no continuation flag to report. For the path with clock counts I do not clear the answer first, so `invasm_gap` receives exactly what it receives now.

The cost is one more cached read per line, and only for traces that have the flag alone. Whoever uses the rows will notice a difference in those traces, because the lister can now show gaps where it showed none, and the rows after a gap may change as the machines react to it. That is the purpose of the change. The options passed to `raw_.read` stay as they are, so the error mask and the suppression setting are not affected.

A test should use a raw trace whose label table has the gap label but no clock-count label, with one flagged line in the middle, and check that the bus-cycle rows show a gap there and not on its neighbours. A second case with no flagged line should give the same rows as a trace without any gap label. Existing cases with both labels should hold unchanged. The exact text that the assembler prints for a gap without a length still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The classic analyzer's listers: the card generation's engine, or the
 // inverse assembler shared with the PCI-X build (trace/invasm_lister.h)
-// reading the classic bus-state values.
+// reading the classic bus-state values and the gaps of the trace, with their
+// lengths when the trace has a clock count for them.
 #include <vector>
 
 #include "hwlayer/hwclass.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
+// What the labels of a trace tell about its gaps.
+enum class GapDetail {
+  kNone,     // no gap label: every line follows the one before it
+  kMarkers,  // the gap label alone: where a gap is, not how long it is
+  kClocks,   // the gap label and the clock count of each gap
+};
+
+// The detail from the numbers of the two labels, -1 for a missing one. A
+// clock count without the gap label is no help: nothing tells which lines
+// hold one.
+GapDetail gap_detail(int gap_flag, int clock_count) {
+  if (gap_flag < 0) return GapDetail::kNone;
+  return clock_count < 0 ? GapDetail::kMarkers : GapDetail::kClocks;
+}
+
 // The classic trace as the inverse assembler reads it: the bus state of
-// label "b_state" in the phase numbers of its machines, and FRAME# read as
-// deasserted on a transfer the card marks as the last.
+// label "b_state" in the phase numbers of its machines, FRAME# read as
+// deasserted on a transfer the card marks as the last, and the gaps in as
+// much detail as the labels of the trace give.
 class ClassicSource : public InvasmSource {
  public:
-  ClassicSource(dig_data_access& wave, Data_Container& cache, int state, bool gaps)
-      : wave_(wave), cache_(cache), state_(state), gaps_(gaps) {}
+  // state, gap_flag, clock_count: label numbers, -1 for a missing one.
+  ClassicSource(dig_data_access& wave, Data_Container& cache, int state, int gap_flag,
+                int clock_count)
+      : wave_(wave),
+        cache_(cache),
+        state_(state),
+        gap_flag_(gap_flag),
+        gap_detail_(gap_detail(gap_flag, clock_count)) {}
   int label_count() const override { return cache_.label_count(); }
   const char* label_name(int label) const override { return cache_.labels()[label].name; }
   bool value(int label, uint32_t line, uint32_t* v) override {
@@ -36,18 +59,34 @@
     return true;
   }
   bool gap(uint32_t line, InvasmGap* gap) override {
-    if (!gaps_) {
-      *gap = InvasmGap{};
-      return true;
+    switch (gap_detail_) {
+      case GapDetail::kClocks:
+        return invasm_gap(wave_, line, gap);
+      case GapDetail::kMarkers:
+        return gap_marker(line, gap);
+      case GapDetail::kNone:
+        break;
     }
-    return invasm_gap(wave_, line, gap);
+    *gap = InvasmGap{};
+    return true;
   }
 
  private:
+  // A gap of unknown length: mode 0, the low word 1 on a line the card
+  // flags and 0 on every other.
+  bool gap_marker(uint32_t line, InvasmGap* gap) {
+    uint32_t flag = 0;
+    if (cache_.read(gap_flag_, line, &flag) != 0) return false;
+    *gap = InvasmGap{};
+    gap->low = flag != 0 ? 1 : 0;
+    return true;
+  }
+
   dig_data_access& wave_;
   Data_Container& cache_;
   int state_;
-  bool gaps_;  // the trace has gap labels
+  int gap_flag_;  // the gap label, -1 when the trace has none
+  GapDetail gap_detail_;
 };
 
 }  // namespace
@@ -55,7 +94,7 @@
 const char* LogicAnalyzer::set_basics() {
   uint32_t trigger = 0, lines = 0;
   trigger_info(&trigger, &lines, nullptr);
-  ClassicSource source(*this, *cache_, idx_.state, idx_.gap >= 0 && idx_.gap_clocks >= 0);
+  ClassicSource source(*this, *cache_, idx_.state, idx_.gap, idx_.gap_clocks);
   return raw_.basics(source, "B_STATE", trigger, lines);
 }
 
@@ -65,7 +104,7 @@
   if (raw_.has_trace() && !raw_.labels_found()) {
     if (const char* e = set_basics()) return e;
   }
-  ClassicSource source(*this, *cache_, idx_.state, idx_.gap >= 0 && idx_.gap_clocks >= 0);
+  ClassicSource source(*this, *cache_, idx_.state, idx_.gap, idx_.gap_clocks);
   InvasmOptions options;
   options.error_mask = error_mask_;
   options.suppress = sq_bit_;
